When a label file opens but reading it then fails, for example with an I/O error on a disk or network mount, the failure is not reported as one. For a .npy the check after reading does not catch it, and for a .png only the opening is tested. Both should fail as an unreadable file, with the "Error while reading" message and the system's error number, so users don't suspect the labels themselves.

readFileBytes means to report a failed read: it tests in.bad() after collecting the bytes. That test can't do its job, because the bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. Depending on the standard library, a failed read then either looks like the end of the file, or leaves the buffer as an exception that goes straight past the in.bad() line. libstdc++ does the latter. The header promises UnreadableFile with errno for a file that cannot be read, and neither outcome keeps that promise.

Suppose a .npy file has 200000 bytes and the device returns EIO after 131072 of them. Under the present lines, either std::ios_base::failure leaves readFileBytes, or 131072 bytes are returned with true and the parser probably blames the data. If I call in.read in chunks of 65536 bytes instead, two rounds succeed and the third sets the bad bit, because istream::read catches what the buffer throws. The loop ends, and the existing in.bad() line returns UnreadableFile with EIO. For a healthy file of the same size, three full rounds give 196608 bytes and the fourth gives the remaining 3392. That last round also sets the fail and eof bits, so its bytes must be appended by gcount before the loop condition is tested. An empty file still gives an empty string and true.

The PNG reader has the same gap in another form. Its probe opens the file and rules out a directory, but reads nothing, so a file that opens and then fails reaches the decoder. The decoder probably returns an empty image there, which would be reported as no PNG image. Reading a single byte in the probe would miss a failure further in, so I call readFileBytes and drop the bytes at the end of the block. It performs the same opening and directory checks with the same message and EISDIR fallback, so missing files and directories are reported as before. The price is a second pass over the file, usually from the page cache, which is acceptable for label maps.

Catching std::ios_base::failure around the iterators would be a smaller change, but it would only help where the buffer throws, and it would leave the in.bad() test as dead code. Using read makes that test meaningful. It still relies on the library signalling a failed read to the stream, and one whose buffer passes such a failure off as end of file would still go unnoticed. I also clear errno again before the loop, so that a value left over from opening is not reported as the cause of a read failure. With the iterators gone from readFileBytes, the iterator header should have no other use.

A test can pin this down on Linux with symbolic links named labels.npy and labels.png that point to /proc/self/mem, which opens but should fail with EIO when read from its start. Both should give UnreadableFile, a nonzero systemError and a message starting with "Error while reading". A .npy larger than 65536 bytes should also load correctly, to cover the boundary between chunks, and a text file named .png should still be NotAnImage.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -222,7 +221,17 @@
     if (!in || fs::is_directory(path, code))
         return fail(error, ErrorKind::UnreadableFile, "Error while opening " + path, path,
                     errno != 0 ? errno : EISDIR);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream and not with stream buffer iterators: those never touch the state of
+    // the stream, so bad() would stay false after a failed read, and an exception thrown by the
+    // buffer would escape. errno is cleared again because opening may have left a value in it.
+    bytes.clear();
+    std::vector<char> chunk(1 << 16);
+    errno = 0;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last round is short and ends the loop, but the bytes it did get still count.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return fail(error, ErrorKind::UnreadableFile, "Error while reading " + path, path, errno);
     return true;
 }
@@ -239,15 +248,11 @@
 
 bool readPngLabelMap(const std::string& path, LabelMap& map, Error& error) {
     {
-        // Tries to open the file before decoding, so that a missing or unreadable file is told
-        // apart from one that opens but holds no image. The block closes the probe before the
-        // decoder starts.
-        errno = 0;
-        std::ifstream probe(path, std::ios::binary);
-        std::error_code code;
-        if (!probe || fs::is_directory(path, code))
-            return fail(error, ErrorKind::UnreadableFile, "Error while opening " + path, path,
-                        errno != 0 ? errno : EISDIR);
+        // Reads the file through once before decoding, so that a file that is missing or fails
+        // while being read is told apart from one that reads well but holds no image. The block
+        // frees the bytes before the decoder starts.
+        std::string bytes;
+        if (!readFileBytes(path, bytes, error)) return false;
     }
     cv::Mat image;
     try {
